When the game's loader draws a wrong picture, the shape tests say too little about what went wrong. The two hostile-picture tests compare whole screens and report just that they are not equal. The comparison with the plain rules gives a count and the first wrong pixel, but not where the damage lies or whether pixels are missing, drawn in excess or miscoloured. The shape cases also fail without naming the image's position and size. Failures in these tests should carry that information, so that a fault can be placed from the message. What passes and what fails must stay as it is.

These tests compare the loader's screen with an expected one of 320 by 200 pixels, so a failure is only as useful as its text. At present that text comes in two qualities. `expectAsTheRules` goes through `differences`, which returns the number of differing pixels and the first of them. The two hostile-picture tests end in `EXPECT_TRUE(video().graphics == expected)`, which on failure says no more than that the expression is false.

The second form is the worse one, because it sits on the most elaborate pictures. The full-size test repeats one string of 1920 pixels over a picture 65535 pixels wide. If a pixel went wrong there, the reader would have to write their own comparison loop before learning even which row is affected. The helper that could tell them already exists in the fixture, but the closing comparisons of these two tests do not use it.

The helper itself also leaves out what I would ask first. A count and a first position do not separate a row drawn too far from a row not drawn at all, or from a row filled with the wrong part of the stream. In a loader that clips, wraps and skips, those are probably three different faults: a bound that is too wide, a bound that is too narrow, and a stream position that has slipped.

The tests draw over a known background, the pattern screen, so the three cases can be told apart by colour. If a differing pixel still has the background's colour, the loader left it alone. If the expected colour is the background's, the loader drew where it should not have. Otherwise both colours differ from the background and the pixel was drawn in the wrong colour. I pass the background to `differences` as a third argument, which keeps the function static and free of the fixture's state.

This classification has one limit, and I state it in the comment. A picture may by chance draw a pixel in exactly the colour that the background has there, and such a pixel counts as left alone. With noisy data a few of these are to be expected, so the three numbers show a tendency and are no exact account. An exact split would need the model to record which pixels it touched, and that is too much machinery for a message. The total stays exact, since each differing pixel falls into exactly one of the three counts.

I also collect the rectangle that holds all the differing pixels. Its bounds start inverted, with `left` at 320 and `right` at -1, and the same for the rows with 200 and -1, so the first difference sets all four. `differences` is called only when the screens are unequal, so the inverted start values never reach a message. The scan still runs in memory order, so the first difference it names is the same pixel as before.

Take one wrong pixel at index 2245, which is column 5 of row 7, where the loader leaves 9, the rules give 12 and the background is 9. The present text is "1 pixels differ, first at (5, 7): 9 instead of 12". The new text is "1 pixels differ, in columns 5 to 5 and rows 7 to 7, first at (5, 7): 9 instead of 12; 1 left as the background, 0 drawn where the background belongs, 0 in a wrong colour". In the closing comparison of a hostile-picture test the same pixel yields only a false equality today, and it will yield that whole sentence after the name of the case.

To share the check I put the comparison and the failure into one fixture method, `expectDrawn`, and call it from `expectAsTheRules` and from both hostile-picture tests. I considered streaming `differences` into the existing `EXPECT_TRUE` instead. That would repeat the comparison, the background and the wording in each test, and the next test could forget one of them again. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so a test goes on after a mismatch as it does now.

The other half of the need is knowing which picture failed. In the shape loop the name is built from `shape.rule` and `kind`, and the rule is prose. To rebuild the picture, the reader has to find that sentence in the table and copy the numbers from there. I let the name carry the left and top words, the width and height, and whether the image is interlaced. The variants cut short append their byte to the same name, so they gain this too.

Positions need a little care, because they are kept as the file's 16-bit words and the large ones stand for places left of the screen or above it. A left of 65500 tells most readers nothing until they subtract 65536. I therefore print the word, and behind it the signed position when the word is 0x8000 or more. An image with left 65500, top 40, width 60 and height 10 becomes "[left 65500 (-36), top 40, 60 x 10]", where today only its rule appears. A word of 32767 stays bare, since it is still a positive position. Width and height are never shown as negative, because here they are plain sizes.

Nothing about the judgement changes. The screens are compared with the same whole-array equality, the checks on the error report stay as they are, and the random generators are not touched, so each case gets the same file bytes as before. On a passing run the extra cost is a longer name for each shape and stream, because the scan runs only after a mismatch. `std::min` and `std::max` now matter to the fixture, so I include `<algorithm>` directly, and `<string>` beside it, and do not lean on other headers for them.

I see no need for a separate test of the message. It is a diagnostic inside the tests, and pinning its wording would only make it harder to improve. What does need checking is that the whole set still passes unchanged. Altering one expected pixel by hand in each hostile-picture test, on a local copy, would also confirm that the new sentence appears there with the right column and row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "picture_fixture.h"
 #include "pictures/gif_loader.h"
@@ -38,20 +40,53 @@
     } else {
       EXPECT_FALSE(error.has_value()) << what << ": " << *error;
     }
-    if (drawn != expectedScreen) ADD_FAILURE() << what << ": " << differences(drawn, expectedScreen);
-  }
-
-  static std::string differences(const Screen64k& drawn, const Screen64k& expected) {
-    int count = 0;
+    expectDrawn(drawn, expectedScreen, what);
+  }
+
+  // The screen the loader drew over the pattern screen against the one expected there; a failure tells
+  // how the two differ.
+  void expectDrawn(const Screen64k& drawn, const Screen64k& expected, const std::string& what) {
+    if (drawn != expected) {
+      ADD_FAILURE() << what << ": " << differences(drawn, expected, patternScreen());
+    }
+  }
+
+  // How many pixels differ, the rectangle they lie in, the first of them, and the ways they differ.
+  // Whether a pixel was drawn is told by its colour alone: one drawn in the very colour the background
+  // has there counts as left alone.
+  static std::string differences(const Screen64k& drawn, const Screen64k& expected,
+                                 const Screen64k& background) {
+    int missing = 0;  // the background is still there
+    int extra = 0;    // the background should still be there
+    int wrong = 0;    // drawn, but in another colour
+    int left = runtime::kScreenWidth, right = -1;
+    int top = runtime::kScreenHeight, bottom = -1;
     std::string first;
     for (std::size_t at = 0; at < expected.size(); ++at) {
       if (drawn[at] == expected[at]) continue;
-      if (count++ == 0) {
-        first = "first at (" + std::to_string(at % 320) + ", " + std::to_string(at / 320) +
+      const int x = static_cast<int>(at) % runtime::kScreenWidth;
+      const int y = static_cast<int>(at) / runtime::kScreenWidth;
+      if (first.empty()) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
                 "): " + std::to_string(drawn[at]) + " instead of " + std::to_string(expected[at]);
       }
-    }
-    return std::to_string(count) + " pixels differ, " + first;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (drawn[at] == background[at]) {
+        ++missing;
+      } else if (expected[at] == background[at]) {
+        ++extra;
+      } else {
+        ++wrong;
+      }
+    }
+    return std::to_string(missing + extra + wrong) + " pixels differ, in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", " + first + "; " + std::to_string(missing) +
+           " left as the background, " + std::to_string(extra) + " drawn where the background belongs, " +
+           std::to_string(wrong) + " in a wrong colour";
   }
 };
 
@@ -134,6 +169,19 @@
   int left, top, width, height;  // as the file's 16-bit words
   bool interlaced;
 };
+
+// A position word of the file, with the position it stands for when that is below 0: "65500 (-36)".
+std::string positionWord(int word) {
+  const std::string text = std::to_string(word);
+  return word < 0x8000 ? text : text + " (" + std::to_string(word - 0x10000) + ")";
+}
+
+// The shape as a failure names it: its rule, then the numbers that make the picture.
+std::string described(const Shape& shape) {
+  return std::string(shape.rule) + " [left " + positionWord(shape.left) + ", top " +
+         positionWord(shape.top) + ", " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.height) + (shape.interlaced ? ", interlaced]" : "]");
+}
 
 struct Stream {
   const char* kind;
@@ -176,7 +224,7 @@
     for (const auto& [kind, minimumCodeSize, data] : streams) {
       const Bytes file = handMadeGif(8, shape.left, shape.top, shape.width, shape.height, minimumCodeSize,
                                      data, shape.interlaced);
-      const std::string what = std::string(shape.rule) + ", " + kind;
+      const std::string what = described(shape) + ", " + kind;
       expectAsTheRules(file, what);
       // Cut inside the data: wherever the codes then run out, the report is the one of that byte.
       const std::size_t dataStart = file.size() - data.size() - 1;
@@ -221,7 +269,7 @@
     return at < built ? chain.stream[static_cast<std::size_t>(at)]
                       : chain.string[static_cast<std::size_t>((at - built) % 1920)];
   });
-  EXPECT_TRUE(video().graphics == expected);
+  expectDrawn(video().graphics, expected, "20 rows above the screen, against the stream put in place");
 }
 
 TEST_F(GifLoaderShapesTest, TheHostilePictureAtFullSizeFillsTheScreenWithItsLastRows) {
@@ -245,7 +293,7 @@
                           : chain.string[static_cast<std::size_t>((at - built) % 1920)];
       });
   ASSERT_GT(built + kRepeats * 1920, (32768 + 200) * std::int64_t{65535}) << "the data reaches row 199";
-  EXPECT_TRUE(video().graphics == expected);
+  expectDrawn(video().graphics, expected, "32768 rows above the screen, against the stream put in place");
 }
 
 }  // namespace
